The login benchmark does not measure what the login window does. It wraps the rights of a first use in a Save transaction of its own, although the program stores them with one committed call. It also repeats the log-on on a session that was never logged off, while its opening comment says otherwise. The PostgreSQL round_trips figure counts request messages, not waits.

Please have it run the log-on as the program does, with an untimed log-off between log-ons. Time the log-off as well on PostgreSQL, and report round trips as the connection counts them. Keep the "log on" benchmark names.

The benchmark exists to say how long a clerk waits at the login window, so its figure is only worth something if the timed code is the code the program runs. Three things stand between the present figure and that aim: how the rights of a first use are stored, the state the session is in when each log-on starts, and how the round trips are counted.

The first is in logOn. After checkLogin accepts the clerk, it opens a db::Transaction of kind Save, calls login::prepareFirstUse and commits. The login module offers login::storeFirstUse for exactly this moment: it does the same work as a log-on stores it, already committed. On PostgreSQL it is one call of the owner's function as a statement of its own, while on SQLite it runs its statements in one Save transaction. So the SQLite path should stay about the same, but the PostgreSQL path is timed with a BEGIN, a COMMIT and possibly a save token that a real log-on does not send.

The second is the loop. The opening comment says each iteration is like a log-off and a new log-on, yet the timed body is just logOn(conn), run again and again. From the second run on, the clerk logs on over a server session that already acts for him. On PostgreSQL an accepted login sets up state in the session and registers what must be released later, so replacing a live log-on is probably not quite the same work as starting from a session that is logged off.

The third is roundTrips. It writes libpq's trace to a temporary file, reads it back and adds one for every frontend line whose message is Query or Sync. That is a count of requests, not of waits. Suppose a pipeline sends two Syncs before the program reads anything: the trace has two matching lines and the function gives 2, although the workstation waited once. The connection can read several queries in one round trip, each in a transaction of its own, so such a sequence is probable in this program.

The connection keeps its own count, conn.roundTrips(), defined as the number of times the program sends and then waits. The other benchmarks already take the difference of that count around the work they measure. Using it here gives 1 in the example above, makes the figure comparable with theirs, and lets the temporary file, the trace parsing and the direct use of libpq go. I could keep the trace and try to merge neighbouring Syncs, but that would rebuild from text something the connection already knows.

I also want the count to come from the iterations that are timed. At present trips is measured once, on a separate log-on before the benchmark is registered, and then attached to every repetition. If a later log-on cost more than that one, the report would not show it. I will add up the differences over the iterations and hand the sum to benchmark::Counter with kAvgIterations, so the report gives the average per iteration.

For the log-off, each iteration needs work that is not timed. A "log on" iteration must log off afterwards, and a "log off" iteration must log on first. I will write one registration function, registerStep, that takes three function pointers: what runs before the step, the step, and what runs after it. PauseTiming and ResumeTiming keep the outer two out of the figure. An empty function, nothing, fills the side that has no work, which spares the loop any null checks.

The alternative is to time the log-off and the log-on together as one iteration. That would be shorter, but it would blur the number the benchmark is named for, and nobody could tell which half had become slower. With two benchmarks, "PostgreSQL: log on" stays a log-on alone and "PostgreSQL: log off" stands beside it in the medians. On SQLite login::logOff does nothing, so a figure for it would only be noise; I register it for PostgreSQL alone.

The order inside the loop matters. Google Benchmark starts each iteration with the timer running, so the body pauses first, runs before, reads the connection's count and resumes. After the step it pauses again, adds the difference, runs after and resumes, so the timer is running when the loop ends. Reading the count while the timer is paused keeps the bookkeeping out of the figure, and reading it next to the step keeps the round trips of before and after out of the counter.

Here is one example on PostgreSQL with the five iterations the benchmark uses. The login module describes the first-use call as the log-on's third round trip, so the timed step should cost 3. The sum is then 15 and round_trips reads 3, however much the untimed log-off sends. Under the present lines the separate traced log-on also counts the requests of the Save transaction, so it probably shows at least 4, and the exact number depends on how BEGIN and COMMIT are grouped. On SQLite neither version reports the counter.

The warm-up has to follow the same cycle. runEngine already runs one log-on so that statements prepared once per connection do not fall into the first sample. I will log off after it, which prepares whatever the log-off sends and leaves the session logged off, the state in which every iteration starts. The connection outlives the registered lambdas because runRegistered runs and clears them before runEngine returns, so capturing it by reference stays safe.

There is no unit test to extend here, so the check is a run of the program on both engines. It should list "SQLite: log on", "PostgreSQL: log on" and "PostgreSQL: log off", and round_trips should be a whole number when every iteration costs the same; a fraction would mean that some iterations took an extra trip. PostgreSQL medians from before this change are not comparable with later ones, because the timed work differs. The opening comment must also say that the log-off is timed and where the counter comes from.

@@ -1,15 +1,15 @@
 // The log-on a clerk waits for at the login window: the check of his name and password at the
-// program's own Argon2id cost, then what the window runs after it (the rights of a first use, in
-// a Save transaction), on SQLite and (when a server is named) on PostgreSQL. Each iteration logs
-// the same user on again over one connection, as a log-off and a new log-on do.
+// program's own Argon2id cost, then what the window runs after it (the rights of a first use,
+// stored and committed), on SQLite and (when a server is named) on PostgreSQL, where the log-off
+// is timed as well (on SQLite it does nothing). Each iteration starts and ends logged off, over
+// one connection, as a log-off and a new log-on do; what brings it there is not timed.
 //
 //   bench_login [Google Benchmark flags]
 //   HOSPITAL_BENCH_PG="host=<socket folder or host> port=<port> user=<role> dbname=<database>"
 //   bench_login
 //
-// On PostgreSQL the counter round_trips is how many times a log-on waited for the server: the
-// messages that end a request (a simple query, or a Sync of the extended protocol) the
-// workstation sent, read from libpq's trace of the connection.
+// On PostgreSQL the counter round_trips is how many times a log-on (or a log-off) waited for the
+// server, as the connection counts its round trips: the average of the iterations timed.
 
 #include "BenchSupport.h"
 #include "Composition.h"
@@ -21,12 +21,8 @@
 #include "platform/menu/MenuItems.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
-
-#include <libpq-fe.h>
 
 #include <cstdio>
 
@@ -59,50 +55,50 @@
     const login::LoginResult r = login::checkLogin(conn, kLoginName, kPassword);
     if (r.check != login::LoginCheck::Accepted)
         fail(QStringLiteral("the clerk's log-on was refused"));
-    db::Transaction t(conn, db::Transaction::Save);
-    login::prepareFirstUse(conn, r.userCode, &menu::mainMenuItems());
-    t.commit();
+    login::storeFirstUse(conn, r.userCode, &menu::mainMenuItems());
 }
 
-// The requests a PostgreSQL connection sent while `run` ran, from libpq's trace.
-template <typename Run> int roundTrips(db::Connection& conn, Run run) {
-    auto* pg = static_cast<PGconn*>(conn.nativeHandle());
-    QTemporaryFile file;
-    if (!pg || !file.open())
-        fail(QStringLiteral("the connection cannot be traced"));
-    FILE* trace = std::fopen(QFile::encodeName(file.fileName()).constData(), "w");
-    if (!trace)
-        fail(QStringLiteral("the trace file cannot be written"));
-    PQtrace(pg, trace);
-    PQsetTraceFlags(pg, PQTRACE_SUPPRESS_TIMESTAMPS);
-    run();
-    PQuntrace(pg);
-    std::fclose(trace);
-    int requests = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 3 && fields[0] == "F" && (fields[2] == "Query" || fields[2] == "Sync"))
-            ++requests;
-    }
-    return requests;
+void nothing(db::Connection&) {}
+
+using Step = void (*)(db::Connection&);
+
+// Registers the benchmark `name` of `step`. Each iteration starts and ends logged off: `before`
+// brings the connection to where the step starts, `after` logs it off again where the step did
+// not, and neither is timed or counted.
+void registerStep(db::Connection& conn, const std::string& name, Step before, Step step,
+                  Step after) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&conn, before, step, after](benchmark::State& state) {
+            qint64 trips = 0;
+            for (auto _ : state) {
+                state.PauseTiming();
+                before(conn);
+                const qint64 start = conn.roundTrips();
+                state.ResumeTiming();
+                step(conn);
+                state.PauseTiming();
+                trips += conn.roundTrips() - start;
+                after(conn);
+                state.ResumeTiming();
+            }
+            if (conn.engine() == db::Engine::PostgreSQL)
+                state.counters["round_trips"] = benchmark::Counter(
+                    static_cast<double>(trips), benchmark::Counter::kAvgIterations);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 void runEngine(bench::Medians& figures, db::Connection& conn, const std::string& engine) {
     prepare(conn);
     logOn(conn); // the statements prepared once per connection
-    const bool postgres = conn.engine() == db::Engine::PostgreSQL;
-    const int trips = postgres ? roundTrips(conn, [&] { logOn(conn); }) : 0;
-    benchmark::RegisterBenchmark((engine + ": log on").c_str(),
-                                 [&conn, postgres, trips](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         logOn(conn);
-                                     if (postgres)
-                                         state.counters["round_trips"] = trips;
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    login::logOff(conn);
+    registerStep(conn, engine + ": log on", nothing, logOn, login::logOff);
+    if (conn.engine() == db::Engine::PostgreSQL)
+        registerStep(conn, engine + ": log off", logOn, login::logOff, nothing);
     bench::runRegistered(figures);
 }
 
